The output tests assemble only in the classic language, so nothing here pins what -x does to the S-records, to the symbol list or to line numbers past 65,535. They also ignore the S0 header record, the start address in the S9 record, and an object text that is taken out in pieces. A mistake in any of these could produce a bad object file while the tests stay green. Please cover them: the data records must match a classic run's, the header and start address must be exact, and numbered local labels must be listed under their scope.

The tests here compare S-record text, the symbol list and long runs with literal expectations, but the language is always the classic one. The loop over `cases` calls `harness::assemble(c.source)` with no option letters, the 65,543-line source is assembled with "s" alone, and the one object option near the record checks is "l", which expects an empty object. The extended language, letter "x" in the harness, goes through its own line reader and its own line splitter, and it adds a header record to the object. A fault on that path would leave these tests passing.

The harness already separates the header: it moves a leading S0 record from `srec` into `header`, so that the remaining records compare with a classic run's. That makes the comparison in the loop cheap. Each source is assembled twice, and both results must equal `c.records`. For " ORG $0100\n LDAA #1\n" the present loop checks only that the classic run gives "S1050100860172\nS9030000FC\n". With the new lines the "x" run must give the same two records, and the classic run must have an empty `header`. The case at $FFFF is worth having in both languages, because there the record must end when the address wraps.

I assert that the header exists on the 33-byte source, not in the loop, and there I check only that it begins with S0. Which name the assembler puts into the header is its own decision, probably the source name "main.asm", and pinning that through a whole run would rest on a guess. The exact bytes belong in a test of `SRecordWriter` itself, where the test chooses the name.

That direct test gives the writer the name "main.asm", the start address $E000 and one byte 01 at $E000. The name has 8 characters, so the count is 8 plus 2 address bytes plus 1 checksum byte, which is 0B. The count and the characters sum to 799, whose low byte is 1F, so the checksum is E0 and the header is S00B00006D61696E2E61736DE0. The data record is S104E000011A. The end record is S903E0001C, where the other expectations in these tests have S9030000FC because no start address is given. Here the CR LF line ends are compared as they are, since nothing turns them into LF.

The writer's contract cuts the header name at 64 characters, so the boundary needs a case too. A name of 65 times 'A' must give 64 data bytes of 41 and a count of 43. The data sum to 4160, low byte 40; adding the count gives 83, so the checksum is 7C. One character over the limit is enough, because an off-by-one in the cut changes both the count and the data.

The writer also lets its caller take the text and clear it between bytes, so that a long object goes out in pieces. When a full record becomes text, at its 32nd byte or at the next one, is not something a test should fix. I therefore feed the 33 bytes of `r` one by one, collect and clear the text after each, and compare the joined result with `r.srec` after `testutil::lf`. This holds for either timing, yet it fails if clearing the text loses a pending byte or repeats a record. The 33 bytes make one full record and one short one, so the clearing also happens across a record break.

For the symbol list, the visible effect of the extended language is the scope of numbered local labels. A label `1$` is kept under the ordinary label before it, so two of them do not collide. The new source has `1$` after MAIN and again after NEXT, each followed by a branch to `1$`. The list must show MAIN:1$ at 0001 and NEXT:1$ at 0005, both with flag 80 and not the C0 of a name defined twice. The bytes matter as well: both branches are 20 FD, while a second branch that went to MAIN's label would be 20 F9. The `name@@` labels depend on procedures, and I leave them to tests of that feature.

The long source gets the same treatment. Its first `LDAA LATE` refers forward and takes the extended form B6 00 05; its last stands below the definition and takes the direct form 96 05. If the extended reader's line number wrapped at 16 bits, the order of use and definition would be misjudged, so comparing the bytes with `r.bytes` tests more than the printed number does. I also look for "65543 0003 9605" in that listing. The 65,536 opcode errors stay classic only, since a second run of them would mostly repeat this check.

The header of `SRecordWriter` reaches the tests through the harness already, but I include it by name because they now use the class directly. Every existing expectation remains, and nothing outside the tests has to change. The opening comment should say that -x is covered, so that the next person adding an output case thinks of both languages.

@@ -1,7 +1,9 @@
-// The S-record writer, the symbol list, and runs too long for 16-bit counters.
+// The S-record writer, the symbol list, and runs too long for 16-bit counters,
+// in the classic language and with -x.
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "srecord_writer.h"
 
 namespace {
 
@@ -18,7 +20,12 @@
         {" FCB 1\n RMB 1\n FCB 2\n ORG 0\n FCB 9\n",
          "S104000001FA\nS104000202F7\nS104000009F2\nS9030000FC\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(harness::assemble(c.source).srec, c.records) << c.source;
+    for (const auto &c : cases) {
+        auto classic = harness::assemble(c.source);
+        EXPECT_EQ(classic.srec, c.records) << c.source;
+        EXPECT_EQ(classic.header, "") << c.source;
+        EXPECT_EQ(harness::assemble(c.source, "x").srec, c.records) << c.source;
+    }
 
     std::string src = " FCB 0";
     for (int i = 1; i < 33; i++) src += "," + std::to_string(i);
@@ -30,6 +37,39 @@
     EXPECT_EQ(r.bytes.size(), 33u);
     EXPECT_EQ(r.bytes[32], 32);
     EXPECT_EQ(harness::assemble(" NOP\n", "l").srec, "");
+
+    // -x puts a header record before the same records.
+    auto x = harness::assemble(src + "\n", "x");
+    EXPECT_EQ(x.header.rfind("S0", 0), 0u) << x.header;
+    EXPECT_EQ(x.srec, r.srec);
+
+    // Taking the text out after every byte loses and repeats nothing.
+    orvek::SRecordWriter w;
+    std::string taken;
+    for (std::size_t i = 0; i < r.bytes.size(); i++) {
+        w.put(static_cast<std::uint16_t>(i), r.bytes[i]);
+        taken += w.text();
+        w.clearText();
+    }
+    w.finish();
+    EXPECT_EQ(testutil::lf(taken + w.text()), r.srec);
+}
+
+TEST(Srec, HeaderAndStartAddressFrameTheRecords) {
+    orvek::SRecordWriter w;
+    w.header("main.asm");
+    w.setStart(0xE000);
+    w.put(0xE000, 0x01);
+    w.finish();
+    EXPECT_EQ(w.text(), "S00B00006D61696E2E61736DE0\r\nS104E000011A\r\nS903E0001C\r\n");
+
+    // The name is cut at 64 characters.
+    std::string data;
+    for (int i = 0; i < 64; i++) data += "41";
+    orvek::SRecordWriter cut;
+    cut.header(std::string(65, 'A'));
+    cut.finish();
+    EXPECT_EQ(cut.text(), "S0430000" + data + "7C\r\nS9030000FC\r\n");
 }
 
 TEST(Symbols, ListShowsStateOfEveryRecord) {
@@ -59,6 +99,21 @@
     EXPECT_EQ(harness::assemble("", "s").listing, "\nSymbols:\n\n\n");
 }
 
+// With -x a '1$' label is listed under the ordinary label before it.
+TEST(Symbols, ListShowsScopeOfLocalLabels) {
+    auto r = harness::assemble("MAIN NOP\n1$: NOP\n BRA 1$\nNEXT NOP\n1$: NOP\n BRA 1$\n", "xs");
+    const char *want =
+        "\nSymbols:\n\n"
+        "MAIN                            |  value 0000  flag    (80)  line     1\n"
+        "MAIN:1$                         |  value 0001  flag    (80)  line     2\n"
+        "NEXT                            |  value 0004  flag    (80)  line     4\n"
+        "NEXT:1$                         |  value 0005  flag    (80)  line     5\n"
+        "\n";
+    EXPECT_NE(r.listing.find(want), std::string::npos) << r.listing;
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.bytes, (std::vector<unsigned char>{0x01, 0x01, 0x20, 0xFD, 0x01, 0x01, 0x20, 0xFD}));
+}
+
 // Line numbers and the error count keep counting past 65,535.
 TEST(Scale, CountersDoNotWrap) {
     std::string src;
@@ -75,6 +130,10 @@
     EXPECT_NE(r.listing.find("SOON                            |  value 0006  flag   =(82)  line    -1"),
               std::string::npos);
     EXPECT_NE(r.listing.find("65543 0003 9605"), std::string::npos);
+    auto x = harness::assemble(src, "x");
+    EXPECT_TRUE(x.messages.empty());
+    EXPECT_EQ(x.bytes, r.bytes);
+    EXPECT_NE(x.listing.find("65543 0003 9605"), std::string::npos);
 
     std::string bad;
     for (int i = 0; i < 65536; i++) bad += " ZZZ\n";
